Rework how the output decisions read the PNG colour type. Today the sBIT reduction, the sBIT range check, the initial maxval and the output format each test the raw colour type for themselves. The rule that palette entries are 8-bit whatever the index depth is written out in three places, and the alpha modes are bare numbers. A correction to one copy can easily miss the others. State these facts once and have the decisions share them. For the colour types PNG defines, maxvals, shifts, reports and output formats must stay exactly as they are.

The decisions in this code all start from the same two header values, the colour type and the bit depth, and each one interprets them again. `initial_maxval` compares against `PNG_COLOR_TYPE_PALETTE`, `sbit_usable` does the same and then tests two mask bits, and `significant_bits`, `colourBits` and `output_format` repeat some mixture of both. None of these tests is wrong, but a reader has to check each one separately to see that they agree.

The palette rule is the clearest case. A palette image with a bit depth of 4 has 4-bit indices, but its samples are palette entries of 8 bits. That fact appears as the literal 255 in `initial_maxval`, as the literal 8 in `sbit_usable`, and as another literal 8 in the palette branch of `colourBits`. If one of them changed alone, an sBIT value could be accepted against one depth and shifted against another.

The alpha modes have a similar problem. `mode == 1` and `mode == 2` mean mask and mix, as the option declaration documents, but the comparisons themselves do not say so. I want two named constants, `kAlphaMask` and `kAlphaMix`. Mode 0 needs no constant, because no decision compares against it: it is simply what remains when neither of the other two matches.

For the colour type I introduce a small struct, `Samples`, with three flags and a sample depth, filled by one function, `samplesOf`. The flags say whether the samples are palette entries, whether they have red, green and blue, and whether there is an alpha channel. The depth is 8 for a palette and the bit depth otherwise. That function becomes the one place where the raw colour type is compared or masked.

I considered small predicates such as an "is palette" function and a separate "sample depth" function. They would name the tests, but each caller would still pass the raw colour type around and could still pair it with the wrong depth. Handing `colourBits` a `Samples` value makes the right depth the convenient one. I also considered changing the public signatures to take the struct, but the driver and the tests call these functions with plain integers, so the struct stays in the unnamed namespace and the signatures do not move.

The `colour` flag is true for a palette, because the palette colour type contains the colour mask bit. The present code already relies on this: `sbit_usable` checks red, green and blue for a palette through the mask test. The `alpha` flag is false for a palette, even one with a tRNS chunk, because tRNS is not an alpha channel. I state both points beside the fields, since they are the two that are easiest to get wrong.

`colourBits` benefits most. At present it has three separate calls to `reduce`, for palettes, for colour images and for gray images. They differ only in which sBIT value they take, which depth they shift against and which report they set. With `Samples`, the value is red or gray depending on `colour`, the depth is always `samples.depth`, and the report also follows `colour`. One call covers all three.

One asymmetry has to survive that merge. For colour and gray images, a value equal to the depth returns `keep` unchanged, with no report. The palette branch has no such comparison: it calls `reduce` even when all 8 bits are significant. A palette with sBIT 8/8/8 therefore gives maxval 255 and shift 0, but with the report `bits_per_channel` and `report_bits` 8. An RGB image of depth 8 with the same sBIT gives maxval 255 and shift 0 with the report `none`. The new early return therefore excludes palettes explicitly, and a comment says why.

A second detail is the number reported when the colour values differ. The present code stores the `depth` it was given, which is the image's bit depth and so, for a palette, the index depth. A 4-bit palette with sBIT 5/6/5 therefore has `report_bits` 4, although its entries are 8-bit. Using `samples.depth` there would give 8 and change the message. That may deserve its own discussion, but it is not part of this work, so `colourBits` still receives the bit depth separately, and the comment names what the number is.

As an ordinary example, take a palette image of bit depth 4 with sBIT 5/5/5 and mode 0. Under the present lines, `sbit_usable` checks 5 against 8 and accepts it, and `colourBits` calls `reduce` with 5 and 8, which gives maxval 31, shift 3 and `report_bits` 5. Under the new lines, `samplesOf` gives a depth of 8, the range check uses it, and the single `reduce` call receives 5 and 8 again. The result is the same, but 8 now comes from one place.

For the mask mode, take a gray-alpha image of depth 8 whose sBIT alpha value is 1. Today `significant_bits` reduces it to maxval 1 with shift 7, and with that maxval `output_format` returns `PBM_PLAIN_CODE`. The new code compares the alpha value with `samples.depth` instead of `bit_depth`. No PNG colour type is both a palette and has the alpha bit, so the two depths are equal whenever the comparison matters, and the outcome does not change.

`reduce` currently takes signed integers and casts them twice. Since the sample depth is unsigned, I make its parameters unsigned and cast only when storing `report_bits`, which is an `int`. The subtraction `depth - bits` cannot wrap as long as bits never exceed depth, and the existing comment above `reduce` already states that `sbit_usable` guarantees this for its callers.

In `output_format`, the gray test compares with the two gray colour types by value, and I replace it with `!samples.colour`. For the colour types PNG defines, which are 0, 2, 3, 4 and 6, the two tests agree: only 0 and 4 lack the colour bit. An undefined value such as 1 would now count as gray instead of falling through to PPM, but libpng probably rejects such a header before any of this runs. The bilevel choice reads `samples.depth`, which equals the bit depth for a gray image, so a 1-bit gray image still gives PBM.

The tests worth having pin the places where palettes differ from the rest: sBIT 8/8/8 on a palette keeps its `bits_per_channel` report with shift 0, while the same sBIT on 8-bit RGB reports nothing, and 5/6/5 on a 4-bit palette reports 4. I would add the gray types at depths 1 and 8 through `output_format`, and a palette of depth 1 through `initial_maxval`, which must give 255. All of these hold before and after the rework, so they can be written first and used to check it.

@@ -6,6 +6,27 @@
 namespace corvane {
 
 namespace {
+
+// The alpha modes that change a decision; mode 0 ignores alpha.
+constexpr int kAlphaMask = 1;
+constexpr int kAlphaMix = 2;
+
+// What the colour type and bit depth of a PNG say about its samples.
+struct Samples {
+    bool palette;    // the samples are palette entries
+    bool colour;     // red, green and blue; also true of a palette
+    bool alpha;      // an alpha channel; a palette's tRNS is not one
+    unsigned depth;  // bits per sample, not per palette index
+};
+
+// Palette entries are 8-bit whatever the index depth; the samples of any
+// other image have the image's bit depth.
+Samples samplesOf(int colorType, int bitDepth) {
+    const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    return {palette, (colorType & PNG_COLOR_MASK_COLOR) != 0,
+            (colorType & PNG_COLOR_MASK_ALPHA) != 0,
+            palette ? 8u : unsigned(bitDepth)};
+}
 
 // Gives the largest value that fits in the bits: 8 gives 255 and 16 gives 65535.
 uint16_t maxvalOfBits(unsigned bits) {
@@ -19,37 +40,34 @@
 
 // For 5 significant bits of 8, maxval becomes 31 and shift becomes 3. Callers only pass a bits
 // value that sbit_usable has already bounded by depth.
-SigBits reduce(int bits, int depth, SigBits::Report report) {
+SigBits reduce(unsigned bits, unsigned depth, SigBits::Report report) {
     SigBits s;
-    s.maxval = maxvalOfBits(unsigned(bits));
-    s.shift = unsigned(depth - bits);
+    s.maxval = maxvalOfBits(bits);
+    s.shift = depth - bits;
     s.report = report;
-    s.report_bits = bits;
+    s.report_bits = int(bits);
     return s;
 }
 
 // No alpha handling: differing colour depths are reported and kept; else
 // the colour (or gray) samples come down to their significant bits.
-SigBits colourBits(int colorType, int depth, const png_color_8& sb,
+SigBits colourBits(const Samples& samples, int bitDepth, const png_color_8& sb,
                    SigBits keep) {
-    // When the three colour values differ, the full depth is kept, and report_bits carries that
-    // depth for the message.
-    const bool colour = colorType & PNG_COLOR_MASK_COLOR;
-    if (colour && (sb.red != sb.green || sb.red != sb.blue)) {
+    // When the three colour values differ, the full depth is kept, and report_bits carries the
+    // image's bit depth for the message; for a palette that is the index depth.
+    if (samples.colour && (sb.red != sb.green || sb.red != sb.blue)) {
         keep.report = SigBits::different_depths;
-        keep.report_bits = depth;
+        keep.report_bits = bitDepth;
         return keep;
     }
-    // Palette entries are 8-bit whatever the index depth, so the shift is taken against 8 and
-    // applies to the palette.
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        return reduce(sb.red, 8, SigBits::bits_per_channel);
-    if (colour && sb.red < depth)
-        return reduce(sb.red, depth, SigBits::bits_per_channel);
-    if (!colour && sb.gray < depth)
-        return reduce(sb.gray, depth, SigBits::bits);
-    // A value equal to the depth leaves the image unchanged.
-    return keep;
+    const unsigned bits = samples.colour ? sb.red : sb.gray;
+    // A value equal to the depth leaves the image unchanged. A palette is reduced even then,
+    // with shift 0, so that its report is still set.
+    if (!samples.palette && bits >= samples.depth)
+        return keep;
+    // For a palette the shift applies to the palette entries.
+    return reduce(bits, samples.depth,
+                  samples.colour ? SigBits::bits_per_channel : SigBits::bits);
 }
 
 }  // namespace
@@ -57,18 +75,18 @@
 // A palette image's samples come from 8-bit palette entries, so its maxval is 255; any other image
 // uses 2^depth - 1.
 uint16_t initial_maxval(int color_type, int bit_depth) {
-    return color_type == PNG_COLOR_TYPE_PALETTE ? 255
-                                                : maxvalOfBits(unsigned(bit_depth));
+    return maxvalOfBits(samplesOf(color_type, bit_depth).depth);
 }
 
 bool sbit_usable(int color_type, int bit_depth, const png_color_8& sb) {
-    const unsigned d = color_type == PNG_COLOR_TYPE_PALETTE ? 8 : unsigned(bit_depth);
-    bool ok = color_type & PNG_COLOR_MASK_COLOR
+    const Samples samples = samplesOf(color_type, bit_depth);
+    const unsigned d = samples.depth;
+    bool ok = samples.colour
                   ? inRange(sb.red, d) && inRange(sb.green, d) && inRange(sb.blue, d)
                   : inRange(sb.gray, d);
     // For alpha types the alpha value must be in range too; any one value out of range makes the
     // whole sBIT ignored.
-    if (color_type & PNG_COLOR_MASK_ALPHA)
+    if (samples.alpha)
         ok = ok && inRange(sb.alpha, d);
     return ok;
 }
@@ -80,42 +98,42 @@
     // Without a usable sBIT the result keeps the initial maxval, with shift 0 and no message.
     if (sbit == nullptr || !sbit_usable(color_type, bit_depth, *sbit))
         return keep;
-    const bool hasAlpha = color_type & PNG_COLOR_MASK_ALPHA;
-    // Mode 1 reduces only the alpha samples. An image without alpha, or with full alpha bits,
-    // keeps its initial maxval.
-    if (mode == 1) {
-        if (hasAlpha && sbit->alpha < bit_depth)
-            return reduce(sbit->alpha, bit_depth, SigBits::bits);
+    const Samples samples = samplesOf(color_type, bit_depth);
+    // The mask mode reduces only the alpha samples. An image without alpha, or with full alpha
+    // bits, keeps its initial maxval.
+    if (mode == kAlphaMask) {
+        if (samples.alpha && sbit->alpha < samples.depth)
+            return reduce(sbit->alpha, samples.depth, SigBits::bits);
         return keep;
     }
     // Mixing needs colour and alpha on one scale: alpha images and partly
     // transparent palettes keep their full samples.
-    if (mode == 2 && (hasAlpha || (color_type == PNG_COLOR_TYPE_PALETTE &&
-                                   palette_partial_alpha)))
+    if (mode == kAlphaMix && (samples.alpha || (samples.palette && palette_partial_alpha)))
         return keep;
-    return colourBits(color_type, bit_depth, *sbit, keep);
+    return colourBits(samples, bit_depth, *sbit, keep);
 }
 
 int output_format(int color_type, int bit_depth, int mode, uint16_t maxval,
                   const png_color* palette, int num_palette,
                   const png_byte* trns, int num_trns) {
-    // In mode 1, a palette whose tRNS bytes are all 0 or maxval has only two alpha levels and
-    // gives PBM; any other byte gives PGM.
-    if (mode == 1) {
-        if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    const Samples samples = samplesOf(color_type, bit_depth);
+    // In the mask mode, a palette whose tRNS bytes are all 0 or maxval has only two alpha levels
+    // and gives PBM; any other byte gives PGM.
+    if (mode == kAlphaMask) {
+        if (samples.palette) {
             for (int i = 0; i < num_trns; ++i)
                 if (trns[i] != 0 && trns[i] != maxval)
                     return PGM_PLAIN_CODE;
             return PBM_PLAIN_CODE;
         }
-        if (color_type & PNG_COLOR_MASK_ALPHA)
+        if (samples.alpha)
             return maxval == 1 ? PBM_PLAIN_CODE : PGM_PLAIN_CODE;
         // Without alpha, every pixel is opaque, so the output is bilevel.
         return PBM_PLAIN_CODE;
     }
-    if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
-        return bit_depth == 1 ? PBM_PLAIN_CODE : PGM_PLAIN_CODE;
-    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    if (!samples.colour)
+        return samples.depth == 1 ? PBM_PLAIN_CODE : PGM_PLAIN_CODE;
+    if (samples.palette) {
         // Only the first num_palette entries are checked, and one colour entry is enough to make
         // the output PPM.
         for (int i = 0; i < num_palette; ++i)
